When a golden comparison fails, `ExpectGolden` prints both texts in full, and the produced output is not kept as a file. To open it beside the golden file, you have to overwrite the golden. A missing golden file gives two failures for one cause, and a `DENSORA_UPDATE_GOLDEN=1` run passes even if the file could not be written.

A mismatch should name the line and byte where the texts first differ, show that line from both with invisible bytes made visible, and leave the whole output under the system's temporary folder. A missing or empty golden should give one failure, and an update that does not reach the disk should fail.

`ExpectGolden` has two jobs: compare a text with a stored file, and replace that file when `DENSORA_UPDATE_GOLDEN` is "1". The comparison itself is right, byte for byte, and I do not want to loosen it. What is weak is everything around it: what a developer learns from a failure, and whether an update really happened. The chart tests and the report test pass it the result of `dc.Dump()`, so the texts are probably long lists of drawing calls.

At present a mismatch goes through `EXPECT_EQ(text, std::string(...))`. GoogleTest then prints both strings in full as escaped literals, followed by a line comparison when they have several lines. For a long dump, the useful line is somewhere inside that output. The produced text also exists only as an escaped literal in the log, so it cannot be opened in a comparison tool. The quick way to get it as a file is the update mode, which overwrites the very file it should be compared with.

A missing golden file is reported awkwardly too. `ReadBytes` yields no bytes, so `EXPECT_FALSE(expected.empty())` fails with the advice to run an update. Execution then continues to the `EXPECT_EQ`, which fails again if the text is not empty and prints all of it against an empty string. That is two failures for one cause, and the second one buries the advice.

The update branch is the most misleading part. It calls `WriteBytes`, which returns `void`, and then returns without checking anything. If the golden folder does not exist or the file is read-only, the stream most likely just fails quietly and the test passes. The developer believes the golden files are current and only learns otherwise on the next normal run.

For the mismatch I compute the position myself instead of relying on GoogleTest's output. `FirstDifference` uses the four-iterator form of `std::mismatch`, so neither text is read past its end when one is a prefix of the other. The start of the line is the position after the last line feed in the common prefix. When there is none, `rfind` gives `npos`, and adding 1 wraps to 0, which is the first line. Since the prefix is common to both texts, that start is a valid position in each of them.

Take a golden text of "M 0 0", line feed, "L 5 5", line feed, and a produced text whose second line is "L 5 6". The present code prints both strings whole. The new code finds the first difference at offset 10, with the line starting at offset 6, so it reports line 2, byte 5. Below that it shows `"L 5 5\x0A"` for the golden and `"L 5 6\x0A"` for the actual text. The answer is then in the first lines of the failure, however long the dump is.

Line ends are why bytes are escaped. If the golden holds "A" and a line feed while the output holds "A", a carriage return and a line feed, both lines look identical when printed raw. `Visible` turns them into `"A\x0A"` and `"A\x0D\x0A"`, and the position is line 1, byte 2. Records hold their texts as Windows-1252, so a byte such as 0xB7 may also turn up in a dump, and it appears as `\xB7` instead of as an invalid character on a UTF-8 terminal. A backslash is doubled, so an escape cannot be confused with literal text.

One text may also simply stop early. With a golden of "a" and a line feed, and an output that goes on with a further line "b", the difference lies at the start of line 2, where the golden has nothing left. `ShownLine` answers "(end of text)" there, without quotes, so it cannot be taken for an empty line. Because the line feed is included in the shown line, an output that merely lacks the final line feed is distinguishable as well.

The whole output goes to a `densora-golden-actual` folder under the system's temporary folder, under the golden file's own name. I considered putting it beside the golden file, but that would litter the source tree and invite an accidental commit. `TempDir` is no use here, because its destructor removes the folder before anyone can look inside. A fixed folder means that a repeated failure replaces its earlier output instead of piling up new folders. The price is that the last output stays there after the test passes again, which is harmless, since nothing in `ExpectGolden` reads it as an expectation.

Both writes go through one helper, `KeepText`. It creates the parent folder if needed, writes, and then checks that a regular file stands at the path and holds exactly the bytes intended. Reading back needs no change to `WriteBytes`, whose signature other tests rely on. The regular-file check matters for an empty text: without it, a file that was never created would read back as empty and count as written. In update mode a false result is now a test failure naming the golden path. For the kept output, it only changes the wording of a failure that is already being reported.

The condition for passing stays as strict as it is today: the golden must not be empty and the text must equal it. An empty text against an empty golden therefore still fails. Missing and empty files share one message, "missing or empty", with the same advice to run an update, because `ReadBytes` does not tell them apart. That case keeps the output too, so a new golden can be reviewed before it is accepted. All failures remain non-fatal, so a test looping over several rows still reaches the later ones.

A test for this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. It should pin the line and byte for a mismatch in a later line, the "(end of text)" case, the single failure for a name with no golden file, and the contents of the kept output. The existing chart and report tests cover the passing path, because the function returns before writing anything when the texts agree.

@@ -2,14 +2,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace testdata {
+
+namespace {
+
+// `bytes` as a failure message can show them: printable ASCII as it is, a backslash doubled
+// and any other byte as \xNN, so that a carriage return or a Windows-1252 byte can be seen.
+std::string Visible(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// The line of `text` that begins at `start`, in quotes and with its line feed.
+std::string ShownLine(std::string_view text, std::size_t start) {
+  if (start >= text.size()) return "(end of text)";
+  const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+  return "\"" + Visible(text.substr(start, last - start + 1)) + "\"";
+}
+
+// Where `actual` first departs from `golden`, and that line of each. The two must differ.
+std::string FirstDifference(std::string_view golden, std::string_view actual) {
+  const auto at = std::mismatch(golden.begin(), golden.end(), actual.begin(), actual.end());
+  const std::size_t offset = static_cast<std::size_t>(at.second - actual.begin());
+  const std::string_view same = actual.substr(0, offset);
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  return "first difference at line " + std::to_string(line) + ", byte " +
+         std::to_string(offset - start + 1) + "\n  golden: " + ShownLine(golden, start) +
+         "\n  actual: " + ShownLine(actual, start);
+}
+
+}  // namespace
 
 void SetPoint(CompactionRecord& r, int slot, double moisturePercent, double dryPcf) {
   TestPoint& p = r.Point(slot);
@@ -99,17 +147,40 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Writes `text` to `path`, making its folder when needed. True when the file then holds it.
+bool KeepText(const std::string& path, const std::string& text) {
+  const std::vector<unsigned char> bytes(text.begin(), text.end());
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  WriteBytes(path, bytes);
+  return std::filesystem::is_regular_file(path, ec) && ReadBytes(path) == bytes;
+}
+
+}  // namespace
+
 void ExpectGolden(const std::string& name, const std::string& text) {
   const std::string golden =
       (std::filesystem::path(DENSORA_SAMPLES_DIR).parent_path() / "golden" / name).string();
   const char* update = std::getenv("DENSORA_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
-    WriteBytes(golden, std::vector<unsigned char>(text.begin(), text.end()));
+    EXPECT_TRUE(KeepText(golden, text)) << golden << ": could not be written";
     return;
   }
-  const std::vector<unsigned char> expected = ReadBytes(golden);
-  EXPECT_FALSE(expected.empty()) << golden << ": run with DENSORA_UPDATE_GOLDEN=1 to write it";
-  EXPECT_EQ(text, std::string(expected.begin(), expected.end())) << golden;
+  const std::vector<unsigned char> bytes = ReadBytes(golden);
+  const std::string expected(bytes.begin(), bytes.end());
+  if (!expected.empty() && text == expected) return;
+  // Keep the text where it can be compared with the golden file, which stays as it is.
+  const std::string actual =
+      (std::filesystem::temp_directory_path() / "densora-golden-actual" / name).string();
+  const bool kept = KeepText(actual, text);
+  ADD_FAILURE() << golden << ": "
+                << (expected.empty()
+                        ? "missing or empty; run with DENSORA_UPDATE_GOLDEN=1 to write it"
+                        : FirstDifference(expected, text))
+                << (kept ? "\n  whole text in " : "\n  whole text could not be written to ")
+                << actual;
 }
 
 }  // namespace testdata
